When the journal reads the measurements that wait for the server, an engine failure partway through the rows passes for their normal end. The caller then gets a shortened list, or a measurement with some of its jumps missing, and cannot tell. The replay to the server trusts that list, so jumps can be lost for good. A reading of waiting measurements should be complete or fail with the journal's usual error, and the waiting count should follow the same rule. Each measurement and its jumps should also come from one state of the file, without a separate query per measurement.

The reading in `entriesWhere` has two stages today. One statement fetches the measurements with their athletes, and a loop over `out` then runs a further statement for each entry to fetch its jumps from `journal_sprung`. Both stages walk their rows with a plain `next()` loop, and neither asks afterwards why `next()` gave false. That missing question is the main fault, and the two stages make its effect worse.

`QSqlQuery::next()` gives false in two situations: when the rows have ended, and when the engine fails while it steps to the next row. In the second case the SQLite driver leaves the cause in `lastError()`. `run` throws when `exec` fails, so a statement that cannot start is reported. A failure between two later rows, such as an I/O error on one page of the file, is not reported by the present loops.

The consequence depends on which loop is hit. If the measurement loop breaks off, the caller gets a shorter list, and the rest turn up again at a later reading. If the jump loop breaks off, the entry is in the list with only its first jumps. The replay in `JournalReplay.cpp` goes through `waiting()` and calls `markTransferred` for what it brought over. An entry cut short in this way would probably be marked as done, and its missing jumps would never be sent.

Take two waiting measurements: ID 7 with three jumps and ID 8 with one. The present code runs three statements: one for the entries, one for the jumps of 7 and one for the jumps of 8. If the engine fails after the second jump of 7, the inner loop ends, entry 7 keeps two jumps, the outer loop goes on to 8, and the list is returned as if nothing had happened.

With the new lines the same file gives one statement and four rows, three for ID 7 and one for ID 8. The first row creates entry 7 and adds its first jump, the next two rows only add jumps to it, and the fourth creates entry 8. If the engine fails after the second row, `nextRow` finds a valid `lastError()` and throws the error that `failed` builds. The partly filled `out` is discarded and no caller sees it.

I put the check into `nextRow`, directly after `run`, because both functions turn an engine error into the journal's `AppError` and take the same `failed` function. A bare check after the loop would also work in `entriesWhere`, but it is easy to forget in the next loop that someone writes. With `nextRow`, a false result has one meaning, the end of the rows, and the loop condition reads as before.

The check alone would already stop the silent loss, so the single statement needs its own reason. With one statement per measurement, the entry and its jumps are read at different moments, and another connection to the file could write in between. The number of statements also grows with the length of the outage, because each waiting measurement prepares and runs one more. A single SELECT sees one state of the database and costs one prepare, however many measurements wait.

I considered keeping two statements, the second fetching the jumps of all chosen measurements under the same condition. That would need a read transaction around both to give one state, the bound values twice, and a step that matches jumps to entries. The join needs none of that, because the condition and its values stay exactly as the callers pass them. Its price is that the measurement's columns are repeated on each jump row. They are read into an entry only on the first row, so the repetition costs little.

The join to `journal_sprung` has to be a LEFT JOIN. Today a measurement without any jump row still appears in the result, with an empty jump list, and an inner join would drop it without notice. With the LEFT JOIN such a measurement gives one row whose jump columns are NULL. `addJump` recognises it by a NULL `Anzahl`, which the table declares NOT NULL, so a stored jump cannot be mistaken for a missing one.

The grouping relies on the order of the rows. The statement now sorts by `m.ID` and then by `j.Anzahl`, so the rows of one measurement follow each other and its jumps arrive in number order. It is therefore enough to compare the row's ID with that of the last entry in `out`. The order of the returned entries and of the jumps within them is the same as today, because the present statements sort by `m.ID` and by `Anzahl`.

The jump's columns start at 19, after `s.Geb` at 18, and `kJumpColumns` holds that number. Inside `addJump` the columns are counted from the jump's own first column. The places 0 to 6 therefore mean the same as in the present jump query, and the mapping to `RecordedJump` and to the exclusion is unchanged. A NULL `Grund` still means that the jump counts. The comment above `putJump` names `entriesWhere` as the reader of that sign, so it has to name `addJump` instead. The comment above `entriesWhere` describes the two stages and has to change as well.

`waitingCount` has a similar shape: `q.next() ? q.value(0).toInt() : 0`. A COUNT always yields one row, so a false `next()` there could only come from a failure, yet it would be shown as nothing waiting. The driver probably fetches the first row during `exec` already, in which case `run` reports that failure today. I still route it through `nextRow`, so that 0 stands for a count that was really read. `JournalStatus.cpp` already wraps this call in `failureOf`, so an exception is no surprise there.

What a caller can notice is limited to the failing case: where a shortened list came back, an `AppError` now comes. These functions can throw that error already, since `run` does so when a statement fails, so no caller meets a new kind of outcome. On a sound file the lists hold the same entries with the same fields. Nothing in the stored tables changes, so existing journal files are read as they are.

A test should pin down the grouping first: several measurements with different numbers of jumps, one of them with an exclusion on a middle jump, read back with each jump and exclusion under its own measurement and in order. A second case should delete the jump rows of one measurement through a separate connection and expect the entry to remain with an empty jump list. A failure between two rows is harder to provoke reliably. A journal file with a damaged page deep in the jump table might do it, but whether that fails at the intended row still has to be checked.

@@ -181,6 +181,17 @@
     return q;
 }
 
+// Moves to the next row; false means that the rows have ended. QSqlQuery::next() also gives false
+// when the engine fails between two rows: that failure is thrown here, so that rows cut short are
+// never taken for all of them.
+bool nextRow(QSqlQuery& q, const std::function<AppError(const QSqlError&)>& failed) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw failed(q.lastError());
+    return false;
+}
+
 } // namespace
 
 void Journal::openFile() {
@@ -258,8 +269,29 @@
     bool done_ = false;
 };
 
-// Without an exclusion, Grund, Benutzer and Datum stay NULL; entriesWhere takes a non-NULL Grund
-// as the sign of an exclusion.
+// Where the jump's columns begin in a row of entriesWhere: the columns 0 to 18 before them are the
+// measurement's and its athlete's.
+constexpr int kJumpColumns = 19;
+
+// Adds the jump of a row of entriesWhere, with its exclusion, to the row's measurement. The jump's
+// columns are Anzahl, SZ, FZ, Eff, Grund, Benutzer and Datum, counted here from 0.
+void addJump(JournalledMeasurement& measurement, const QSqlQuery& row) {
+    const auto column = [&](int place) { return row.value(kJumpColumns + place); };
+    // Anzahl is never NULL in the table, so a NULL here is the one row of a measurement that has
+    // no jumps.
+    if (column(0).isNull())
+        return;
+    // The columns fill the jump in the order SZ, FZ, Eff, then the jump number Anzahl.
+    const RecordedJump jump{column(1).toInt(), column(2).toInt(), column(3).toDouble(),
+                            column(0).toInt()};
+    measurement.jumps << jump;
+    if (!column(4).isNull())
+        measurement.exclusions.insert(jump.jumpIndex, {column(4).toString(), column(5).toString(),
+                                                       momentFrom(column(6))});
+}
+
+// Without an exclusion, Grund, Benutzer and Datum stay NULL; addJump takes a non-NULL Grund as the
+// sign of an exclusion.
 void putJump(JournalTransaction& t, qint64 entryId, const RecordedJump& jump,
              const std::optional<Exclusion>& exclusion) {
     t.exec(QStringLiteral("INSERT INTO journal_sprung (Messung, Anzahl, SZ, FZ, Eff, Grund, "
@@ -367,8 +399,10 @@
 
 // `condition` is put into the statement text as given, and its `values` are bound to its
 // placeholders. Without an open connection or a file, the result is empty and no file is created.
-// Measurements with their athletes come first, in ID order; then each entry's jumps come in a
-// query of their own, in jump-number order.
+// One statement reads the measurements, their athletes and their jumps, so that all of them come
+// from one state of the file: a row for each jump, in the order of measurement ID and jump number,
+// and a single row without a jump for a measurement that has none. A reading that breaks off
+// throws; a part of the entries is never returned.
 QList<JournalEntry> Journal::entriesWhere(const QString& condition, const QVariantList& values) {
     if (!connection_ && !exists())
         return {};
@@ -381,15 +415,25 @@
                                      "m.Protokoll, m.Profil_ID, m.Fortsetzung, m.Offen, "
                                      "m.Wartet, m.Server_Unit_ID, m.Server_Nummer, "
                                      "m.Uebertragen IS NOT NULL, s.ID, s.Server_ID, "
-                                     "s.Gewaehlt_ID, s.Name, s.Vorname, s.Geb "
+                                     "s.Gewaehlt_ID, s.Name, s.Vorname, s.Geb, "
+                                     "j.Anzahl, j.SZ, j.FZ, j.Eff, j.Grund, j.Benutzer, "
+                                     "j.Datum "
                                      "FROM journal_messung m JOIN journal_sportler s ON "
-                                     "s.ID = m.Sportler WHERE %1 ORDER BY m.ID")
+                                     "s.ID = m.Sportler LEFT JOIN journal_sprung j ON "
+                                     "j.Messung = m.ID WHERE %1 ORDER BY m.ID, j.Anzahl")
                           .arg(condition),
                       values, failed);
     QList<JournalEntry> out;
-    while (q.next()) {
+    while (nextRow(q, failed)) {
+        // The rows of one measurement follow each other: a further row of the last entry brings
+        // only its next jump.
+        const qint64 entryId = q.value(0).toLongLong();
+        if (!out.isEmpty() && out.constLast().id == entryId) {
+            addJump(out.last().measurement, q);
+            continue;
+        }
         JournalEntry e;
-        e.id = q.value(0).toLongLong();
+        e.id = entryId;
         e.measurement.identity = q.value(1).toString();
         e.measurement.moment = momentFrom(q.value(2));
         e.measurement.test.name = q.value(3).toString();
@@ -415,25 +459,8 @@
         e.athlete.firstName = q.value(17).toString();
         // A NULL Geb reads as an empty string and so as an invalid QDate.
         e.athlete.birthDate = QDate::fromString(q.value(18).toString(), Qt::ISODate);
+        addJump(e.measurement, q);
         out << e;
-    }
-    q.finish();
-    for (JournalEntry& e : out) {
-        QSqlQuery jumps = run(c.db(),
-                              QStringLiteral("SELECT Anzahl, SZ, FZ, Eff, Grund, Benutzer, Datum "
-                                             "FROM journal_sprung WHERE Messung = ? ORDER BY "
-                                             "Anzahl"),
-                              {e.id}, failed);
-        while (jumps.next()) {
-            // The columns fill the jump in the order SZ, FZ, Eff, then the jump number Anzahl.
-            const RecordedJump jump{jumps.value(1).toInt(), jumps.value(2).toInt(),
-                                    jumps.value(3).toDouble(), jumps.value(0).toInt()};
-            e.measurement.jumps << jump;
-            if (!jumps.value(4).isNull())
-                e.measurement.exclusions.insert(jump.jumpIndex, {jumps.value(4).toString(),
-                                                                 jumps.value(5).toString(),
-                                                                 momentFrom(jumps.value(6))});
-        }
     }
     return out;
 }
@@ -454,11 +481,14 @@
     if (!connection_ && !exists())
         return 0;
     Connection& c = connection();
+    const auto failed = [&](const QSqlError& e) {
+        return c.failure(e, filePath());
+    };
     QSqlQuery q = run(c.db(),
                       QStringLiteral("SELECT COUNT(*) FROM journal_messung WHERE Uebertragen IS "
                                      "NULL"),
-                      {}, [&](const QSqlError& e) { return c.failure(e, filePath()); });
-    return q.next() ? q.value(0).toInt() : 0;
+                      {}, failed);
+    return nextRow(q, failed) ? q.value(0).toInt() : 0;
 }
 
 // Matching Gewaehlt_ID as well finds the measurements of a journal athlete that chooseAthlete
